The elevated install probe is meant to run as a user who may not replace the bundle, so that the real pkexec is asked. Today it prints the route the plugin chose and installs whatever that route is. Run by mistake as a user who may replace the bundle, it overwrites the bundle directly and can still exit with 0.

Let the caller optionally name the route it counts on, `direct` or `rights`, as a last argument ROUTE. If the plugin chooses the other one, the probe should say so, install nothing and exit with 3. Calls with six arguments must behave as before.

The probe exists to exercise the way through polkit, and its header comment says that it is meant to run as a user who may not replace the bundle. Nothing in the code holds it to that. It asks `fw::install_route(bundle)`, prints `route direct` or `route rights`, and goes straight on to `ct::detail::install_update_into`. The route line is purely informative, so a run on the wrong footing looks like a good one unless the caller reads the output closely.

Take a bundle whose folder the test has left writable, or a run as root. `install_route` then gives `Direct`, the probe prints `route direct`, and the install replaces the bundle without pkexec being involved. If the package is good, the probe prints `installed` and exits with 0. A caller that checks only the exit status takes that as proof of the elevated route, and the bundle prepared for the test has already been replaced. The calling script probably compares the route line as well, but that comparison can only happen once the install is over.

So the expectation has to reach the probe before the install starts. I take it as an optional seventh argument, ROUTE, using the same two words that the probe already prints. A separate flag would bring option parsing into a program whose arguments are all positional. Making `rights` compulsory inside the probe would be simpler still, but it would change what a six-argument run does today, and it would rule out using the probe on purpose for the direct route. With the argument left out, `wanted_route` stays empty and the comparison is skipped, so the present calls keep their output and exit codes.

The words should have a single home, because the printed form and the accepted form must not drift apart. I move the conditional that picks `direct` or `rights` into `route_word`, and `parse_route` finds the route whose word equals the argument. A ROUTE that is neither word, including an empty one or a misspelling such as `right`, is a usage mistake. It gets a message on standard error and exit code 2, and this happens before the context is made, so a typing error does not start the shell. Accepting an unknown word silently would defeat the purpose, since the caller would believe a check is in force when none is.

The comparison itself belongs directly after the route line. The caller then still sees which route was chosen, followed by `unexpected route: wanted rights` on standard output, where the other results go. Exit code 3 keeps this case apart from 1, which means that the install was refused, and from 2, which covers usage and start-up failures. With ROUTE set to `rights` and a bundle the user may replace, the present argument check rejects the call because `argc` is 8. The new code prints `route direct`, then the unexpected-route line, and returns 3 with the bundle untouched. With the same argument and a bundle the user may not replace, it prints `route rights` and carries on to the install as a six-argument run does.

One limit remains: the updater plugin chooses the route again when the install runs, so the probe's comparison is a check of the test's set-up and not a lock on the plugin's decision. If the permissions changed between the two moments, the answers could differ. For a test that prepares its bundle beforehand this is good enough, and forcing the route from here would mean bypassing the very choice that the probe is there to exercise.

A test should pin down the mismatch in particular: a writable bundle with `rights` must give exit code 3, no `installed` line, and a bundle whose contents are unchanged. Beside it belong an unknown word giving exit code 2, a matching `rights` reaching the install, and a six-argument run printing the same lines as now. The header comment and the usage text have to mention ROUTE too, since the comment describes the output as a route line followed by either `installed` or `refused`, which no longer holds when the routes differ.

@@ -5,10 +5,15 @@
 // real pkexec is asked.
 //
 //   ct_elevated_install_probe BUNDLE PACKAGE_URL SIGNATURE_BASE64 VERSION CA_FILE PUBKEY_BASE64
+//                             [ROUTE]
+//
+// ROUTE, "direct" or "rights", is the route that the caller counts on. When the plugin chooses
+// the other one, nothing is installed: the probe prints "unexpected route: wanted <ROUTE>" after
+// the route and exits with 3.
 //
 // Prints "route direct" or "route rights" (the plugin's choice for the bundle), then "installed"
-// or "refused: <text>"; exits with 0 only when the install succeeded (the restart it then asks
-// for is only recorded).
+// or "refused: <text>" unless ROUTE stops it; exits with 0 only when the install succeeded (the
+// restart it then asks for is only recorded).
 #include "config/embedded.hpp"
 #include "framework/headless/headless.hpp"
 #include "framework/plugins/updater/elevated_install.hpp"
@@ -18,13 +23,39 @@
 #include "lib/update.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+namespace {
+// The word for a route, as the probe prints it and takes it as ROUTE.
+const char* route_word(fw::InstallRoute route) {
+    return route == fw::InstallRoute::Direct ? "direct" : "rights";
+}
+
+// The route that a word names; none for any other word.
+std::optional<fw::InstallRoute> parse_route(std::string_view word) {
+    for (const auto route : {fw::InstallRoute::Direct, fw::InstallRoute::Elevated})
+        if (word == route_word(route))
+            return route;
+    return std::nullopt;
+}
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s BUNDLE URL SIGNATURE VERSION CA_FILE PUBKEY\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: %s BUNDLE URL SIGNATURE VERSION CA_FILE PUBKEY [ROUTE]\n",
+                     argv[0]);
         return 2;
+    }
+    std::optional<fw::InstallRoute> wanted_route;
+    if (argc == 8) {
+        wanted_route = parse_route(argv[7]);
+        if (!wanted_route) {
+            std::fprintf(stderr, "ROUTE must be direct or rights, not \"%s\"\n", argv[7]);
+            return 2;
+        }
     }
     const std::filesystem::path bundle = argv[1];
     fw::Context context = ct::run::make_context(config::embedded_assets());
@@ -51,7 +82,11 @@
     app.state<ct::AppState>().pending_update.set(record);
 
     const auto route = fw::install_route(bundle);
-    std::printf("route %s\n", route == fw::InstallRoute::Direct ? "direct" : "rights");
+    std::printf("route %s\n", route_word(route));
+    if (wanted_route && route != *wanted_route) {
+        std::printf("unexpected route: wanted %s\n", route_word(*wanted_route));
+        return 3;
+    }
     const auto installed = ct::detail::install_update_into(app, bundle);
     if (!installed) {
         std::printf("refused: %s\n", installed.error().c_str());
